The golden page test is hard to read where it matters most. Each reference entry is a row of six unlabelled arguments, the two-coloured "Shared weekend" entry is built with one colour and patched afterwards, and the picture comparison returns a bare number while handing its second result back through a reference argument. I want each value of a reference entry labelled where it is written, and the comparison to give both its results together. The painted pages, the tolerance, the failure message and the saved pictures must stay as they are, so the existing references remain valid.

The reference month is built in referenceEntries() by a local lambda, make, which takes a type, a start, an end, a title, a status and one colour, all by position. A call such as the one for "School trip" spreads these over two lines, with two berlin() calls side by side and the status and colour at the end. To know which value plays which role, I have to go back to the lambda's parameter list.

The parameter list also does not fit every entry. make accepts a single QColor, but "Shared weekend" needs two. The present code therefore builds it separately with blue, replaces its contentColors with blue and orange, and puts the finished variable last in the returned list. The first colour assignment is thrown away, and the description of that one entry lies apart from the other seven.

The comparison has a related problem. differingShare returns a double and also fills a QImage reference named difference. The name describes only the first result. The caller has to declare an empty QImage beforehand, pass it as the third argument, and then use it as if it were a return value. Nothing at the call site says that the argument is written and not read.

Both problems are the same idiom: the meaning of a value depends on its place in an argument list. I want to give these values names with two small aggregates. ReferenceEntry describes one entry of the month, and PictureComparison holds what the comparison finds. The program already documents designated initialisers as the way to set pins for ScopedEnvironment, so this syntax suits the language version and the habits of the tests.

For the entries, I keep make but let it take one ReferenceEntry. Each call then writes .type, .title, .interval and .colors beside their values. The colours are a QList<QColor>, the same type as contentColors, so one colour and two colours are written in the same way. "Shared weekend" becomes an ordinary last element of the list and needs no variable of its own.

The status gets a default of CustodyEventStatus::actual, because five of the eight entries have that status. The other three, "School trip", "Call" and "Virtual day", still state planned, canceled and virtualSpot. With the default, a status in the list stands out as the reason why that entry is there. I do not default the other fields, since an entry without a type, title, interval or colour is not a useful reference.

I use a DateInterval for the two dates instead of separate start and end fields. The pair is a natural value in this code, and entry() itself wraps its start and end in a DateInterval. make passes interval.start() and interval.end() on to entry(), so the same instants arrive there. That holds for "Doctor" as well, whose start and end are both 15:00 on 24 March: the interval has zero length and hands back the same date twice.

"Shared weekend" shows the difference in construction. Under the present lines its contentColors is first {blue} and then {blue, orange}, while its status is actual. Under the new lines .colors = {blue, orange} reaches contentColors in one assignment, and the status is actual through the default. The finished entry has the same type, title, times, status and colours, and it stays in last place.

Another way would be to leave the positional calls and give make a QList<QColor> parameter. That would remove the special case, but six unlabelled arguments would remain. A fluent builder would label the values too, but it would need a method for each field and more code than the data it describes. A plain aggregate is enough, because the entries are constants without behaviour.

For the comparison, I rename the function to comparePictures and return a PictureComparison with differingShare and difference. A std::pair would also remove the reference argument, but first and second would again say nothing about their meaning. The difference picture becomes a local QImage, made with the actual picture's size and filled white as now. Returning it copies only a QImage handle, because QImage shares its pixels implicitly.

The early return needs care, because both results must be present there as well. When the sizes differ, the present code returns 1.0 and leaves the all-white picture in the reference argument. The new code returns 1.0 together with that same white picture, so the failure branch can still save a valid image of the actual picture's size. Returning only the share at this point would leave the picture null, so both fields are written out in both returns.

The numbers at the limit do not move. On a page of 700 by 400, 560 differing pixels give 560 / 280000, which is 0.002, and this is not greater than the limit, so the page passes. With 700 differing pixels the share is 0.0025, so the branch runs and the message starts with 0.25 followed by the percent text. Both cases come out the same through comparison.differingShare, because the division and the condition are unchanged.

The call site becomes shorter in one respect: the empty QImage declaration goes away, and the result can be const. Saving the difference picture still works, since QImage::save is a const member. The file names "actual-" and "difference-" and the output folder stay the same, so anyone who looks for the pictures after a failure finds them where they are today. I also include QList directly, because the test now names that type itself.

No new test case is needed, because the golden comparison itself is what pins this down. Any slip in carrying over a date, status or colour would probably change a bar and show up against the committed references, which therefore must not be regenerated along with this work. A slip in the order of the list could be less visible, since the page layout sorts the entries, so I keep the order exactly as it is. What remains to check by eye is that each of the eight entries carries its former values.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -23,56 +24,88 @@
 using namespace calendartest;
 using Preset = CalendarLayoutPreset;
 using Type = CalendarEntry::EntryType;
+
+// One entry of the reference month, as the list below writes it down.
+struct ReferenceEntry {
+    Type type;
+    const char* title;
+    DateInterval interval;
+    CustodyEventStatus status = CustodyEventStatus::actual;
+    // The bar is filled in every colour given.
+    QList<QColor> colors;
+};
 
 // The entries of the reference month: a multi-day stay, planned, canceled
 // and virtual entries, short entries with labels beside them, a holiday
 // and a birthday.
 std::vector<CalendarEntryPtr> referenceEntries() {
-    // Builds an entry through entry() and sets its status and a single content colour, the two
+    // Builds an entry through entry() and sets its status and its content colours, the two
     // fields that change how bars are drawn.
-    const auto make = [](Type type, Date start, Date end, const char* title,
-                         CustodyEventStatus status, QColor color) {
-        auto made = entry(type, start, end, QString::fromUtf8(title));
-        made->status = status;
-        made->contentColors = {color};
+    const auto make = [](const ReferenceEntry& reference) {
+        auto made = entry(reference.type, reference.interval.start(), reference.interval.end(),
+                          QString::fromUtf8(reference.title));
+        made->status = reference.status;
+        made->contentColors = reference.colors;
         return made;
     };
     const QColor blue(0x2F, 0x6D, 0xB5);
     const QColor orange(0xF0, 0xA0, 0x3C);
-    auto shared = make(Type::care, berlin(2026, 3, 13, 9), berlin(2026, 3, 13, 19),
-                       "Shared weekend", CustodyEventStatus::actual, blue);
-    // Two content colours, so this bar is filled in both.
-    shared->contentColors = {blue, orange};
     return {
-        make(Type::care, berlin(2026, 3, 3, 17), berlin(2026, 3, 6, 10), "Stay with Dad",
-             CustodyEventStatus::actual, blue),
-        make(Type::care, berlin(2026, 3, 10, 8), berlin(2026, 3, 10, 18), "School trip",
-             CustodyEventStatus::planned, orange),
-        make(Type::call, berlin(2026, 3, 12, 10), berlin(2026, 3, 12, 11), "Call",
-             CustodyEventStatus::canceled, blue),
-        make(Type::care, berlin(2026, 3, 17, 8), berlin(2026, 3, 17, 20), "Virtual day",
-             CustodyEventStatus::virtualSpot, orange),
-        make(Type::memo, berlin(2026, 3, 24, 15), berlin(2026, 3, 24, 15), "Doctor",
-             CustodyEventStatus::actual, orange),
-        make(Type::fixedPublicHoliday, berlin(2026, 3, 6), berlin(2026, 3, 7), "Spring Day",
-             CustodyEventStatus::actual, QColor(0x17, 0xA5, 0x89)),
-        make(Type::birthday, berlin(2026, 3, 18), berlin(2026, 3, 19), "Anna",
-             CustodyEventStatus::actual, Qt::red),
-        shared,
+        make({.type = Type::care,
+              .title = "Stay with Dad",
+              .interval = {berlin(2026, 3, 3, 17), berlin(2026, 3, 6, 10)},
+              .colors = {blue}}),
+        make({.type = Type::care,
+              .title = "School trip",
+              .interval = {berlin(2026, 3, 10, 8), berlin(2026, 3, 10, 18)},
+              .status = CustodyEventStatus::planned,
+              .colors = {orange}}),
+        make({.type = Type::call,
+              .title = "Call",
+              .interval = {berlin(2026, 3, 12, 10), berlin(2026, 3, 12, 11)},
+              .status = CustodyEventStatus::canceled,
+              .colors = {blue}}),
+        make({.type = Type::care,
+              .title = "Virtual day",
+              .interval = {berlin(2026, 3, 17, 8), berlin(2026, 3, 17, 20)},
+              .status = CustodyEventStatus::virtualSpot,
+              .colors = {orange}}),
+        make({.type = Type::memo,
+              .title = "Doctor",
+              .interval = {berlin(2026, 3, 24, 15), berlin(2026, 3, 24, 15)},
+              .colors = {orange}}),
+        make({.type = Type::fixedPublicHoliday,
+              .title = "Spring Day",
+              .interval = {berlin(2026, 3, 6), berlin(2026, 3, 7)},
+              .colors = {QColor(0x17, 0xA5, 0x89)}}),
+        make({.type = Type::birthday,
+              .title = "Anna",
+              .interval = {berlin(2026, 3, 18), berlin(2026, 3, 19)},
+              .colors = {QColor(Qt::red)}}),
+        // Two content colours, so this bar is filled in both.
+        make({.type = Type::care,
+              .title = "Shared weekend",
+              .interval = {berlin(2026, 3, 13, 9), berlin(2026, 3, 13, 19)},
+              .colors = {blue, orange}}),
     };
 }
 
-// The share of pixels whose channels differ by more than a little, and the
-// difference picture.
-double differingShare(const QImage& actual, const QImage& expected, QImage& difference) {
+// What comparePictures finds.
+struct PictureComparison {
+    // The share of pixels whose channels differ by more than a little.
+    double differingShare = 0;
+    QImage difference;
+};
+
+PictureComparison comparePictures(const QImage& actual, const QImage& expected) {
     // The difference picture starts white and takes red only at differing pixels; it has the
     // actual picture's size even when the sizes differ.
-    difference = QImage(actual.size(), QImage::Format_ARGB32);
+    QImage difference(actual.size(), QImage::Format_ARGB32);
     difference.fill(Qt::white);
     // Pictures of different sizes count as wholly different, a share of 1.0, and the difference
     // picture stays all white.
     if (actual.size() != expected.size()) {
-        return 1.0;
+        return {.differingShare = 1.0, .difference = difference};
     }
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -91,7 +124,8 @@
         }
     }
     // Divides by the actual picture's pixel count; the sizes are equal by now.
-    return double(differing) / (actual.width() * actual.height());
+    return {.differingShare = double(differing) / (actual.width() * actual.height()),
+            .difference = difference};
 }
 
 class CalendarPageGoldenTest : public ::testing::TestWithParam<Preset> {
@@ -148,16 +182,15 @@
     const QImage expected(referencePath);
     // Fails with the path when no reference picture can be read.
     ASSERT_FALSE(expected.isNull()) << "no reference " << referencePath.toStdString();
-    QImage difference;
-    const double share =
-        differingShare(actual, expected.convertToFormat(QImage::Format_ARGB32), difference);
+    const PictureComparison comparison =
+        comparePictures(actual, expected.convertToFormat(QImage::Format_ARGB32));
     // The allowed share: a 700 by 400 page has 280 000 pixels, so up to 560 may differ.
-    if (share > 0.002) {
+    if (comparison.differingShare > 0.002) {
         const QDir output(QStringLiteral(CALENDAR_GOLDEN_OUTPUT_DIR));
         QDir().mkpath(output.path());
         actual.save(output.filePath(QStringLiteral("actual-") + name));
-        difference.save(output.filePath(QStringLiteral("difference-") + name));
-        ADD_FAILURE() << share * 100 << "% of the pixels differ; see "
+        comparison.difference.save(output.filePath(QStringLiteral("difference-") + name));
+        ADD_FAILURE() << comparison.differingShare * 100 << "% of the pixels differ; see "
                       << output.path().toStdString();
     }
 }
